The creature figure tests cover placed meshes and the demo creatures' falls, but not what the figures promise the creatures' code. They should pin how a kind's animations lead to one another, where the giant and flying bosses keep theirs, and that a level given a figure carries the same states, speeds, successors and changes. The check for a dying animation also reads one word per command, so a command with operands can hide a deactivation or look like one. It should read commands properly. Otherwise a figure could send a creature into the wrong animation unnoticed.

A creature figure is a contract with the creature's control code. That code counts animations from the object's first one and asks for changes by goal state, so a figure with good meshes but a misplaced animation still produces a broken creature. I want the tests to state that part of the contract directly, at three levels: the generic kind figure, the boss figures, and the level data that is made from a figure.

The first weakness is in the demo test itself. To decide whether an animation is a death, it loops `c` up to `anim.command_count` and compares the word at `anim.first_command + c` with `kCommandDeactivate`. That treats the command count as a word count. Commands are not all one word long, though: `kAnimCommandOperands` says that a sound command takes two operand words and a jump takes two as well.

Take the words 5, 3, 60, 4 with a command count of 2, which is a sound followed by a deactivation. The present loop reads 5 and 3, finds no 4, and skips the animation as if it were not a death. A walk that knows about operands reads 5, moves on three words, reads 4 and reports the deactivation.

The opposite mistake is possible too. With the words 5, 4, 60, 5, 7, 61 and a count of 2, the animation has two sounds and no deactivation. The present loop reads 5 and then the operand 4, and takes that operand for the deactivate command. The new walk reads the codes at positions 0 and 3, which are both 5, and returns false.

I put the walk in a small helper, `Deactivates`, because the new level test needs the same answer as the demo test. The table has seven entries, so a code outside the range from `kCommandSetPosition` to `kCommandFlipEffect` must not be used as an index. In that case the helper records a test failure that gives the code, and returns false. Command words are still read through `at()`, so a walk that runs off the end throws instead of reading stray memory.

This does not weaken the demo test. For an animation whose one command is a deactivation, both readings agree. The demo test also still ends by comparing the kinds that died with 13, 27 and 34, so a helper that failed to find the deaths would show up there at once.

For the generic figure I use `KindFigure` with five small animations instead of one of the demo kinds. The rule is that every animation but a death leads to each other state, and that a death leads nowhere. A made-up table lets me include the awkward cases on purpose: one animation that names a successor, four that name none, and two animations that share state 2.

With that table, the bite-like entry at position 2 has state 3 and successor 0, so its `next` should be 0 and its goals should be 1, 2 and 4. The second state 2 entry, at position 3, names no successor, so it should follow itself with `next` equal to 3, and its goals should be 1, 3 and 4. The death at position 4 should have an empty goal set. I compare the goals as sets, because their order is not part of the promise and a test should not freeze it.

The bosses get a table of animation offsets and states. The giant's offsets are not the state minus one all the way: offset 9 is state 11 and offset 13 is state 10. That is exactly the sort of detail that a careless reordering would break. I leave offsets 10 to 12 out of the table, since nothing that I know of the program gives them a documented meaning, and a test should not invent one.

Some boss details matter beyond the states. The giant's turns last 24 frames so that their turning windows fit, its three attacks return to the stand, its walk moves at `kGiantWalkSpeed`, and its death must end deactivated. The flying boss may leave the lie only for state 8, its volley returns to the stand, and its fall plays out into the lie at offset 4. I check each of these by name, because a table of states alone would pass even if the lie led everywhere.

A correct figure still has to reach the level intact, and that is what `AddCreatureFigure` is for. I add the beast and both bosses, each to its own `MinimalLevel`. That level already holds the player's one animation, so the figure's animations should start after it. Code that forgot to add the object's `anim_index` to a successor or to a change target would therefore give a visibly wrong number, which an empty level would hide.

For each animation I compare the state, the speed in 16.16 form, the deactivation and the successor. The beast's walk at 20 units a frame should become 20 * 65536, which is 1310720. I skip the successor for animations that deactivate. A figure's `next` defaults to 0, while a finished death has to stay on itself, and the demo test probably remains the better place to pin that in the level data.

The changes need the most care. Each goal state should appear as a change, with one range that covers the animation from its first frame to its last and leads to the figure's first animation in that state. I look that target up in the figure and not in the level, so the expected value does not come from the data under test. I do compare the set of goal states found in the level with the figure's own goals, so that a dropped change is caught as well as a misdirected one.

I considered running all of this over the demo levels instead. That would tie the checks to the creatures that happen to stand in those levels and would not give the test the original figures to compare against. Building the figures directly keeps each failure close to its cause, and the traces name the object and the animation offset. `std::pair` and `std::vector` are used directly in the new cases, so I include their headers, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Placed creature figures: meshes end up where their parts say along the chain of links, the
 // root's box stands where its part says, the turning link turns, and the demo figures carry
 // their kinds' deaths where the kinds' code looks for them, deaths that lay the body down.
+// Animations lead where the kinds' code expects, in the figures and in a level given them.
 #include "tools/creature_figure.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/demo_levels.h"
 #include "world/level_types.h"
@@ -86,6 +89,30 @@
   }
 }
 
+// An animation that names no successor follows itself; each but a death leads to every other
+// state, and a death leads nowhere.
+TEST(KindFigure, AnimationsLeadToEveryOtherState) {
+  const std::vector<tools::KindAnim> given = {
+      {1}, {2, 30}, {3, 0, 6, 0}, {2, 40}, {4, 0, 8, -1, true, tools::kOnItsSide},
+  };
+  const tools::CreatureFigure f = tools::KindFigure(40, 3, given);
+  EXPECT_EQ(f.object, 40);
+  EXPECT_EQ(f.meshes.size(), 3u);
+  ASSERT_EQ(f.anims.size(), given.size());
+  for (size_t n = 0; n < given.size(); ++n) {
+    SCOPED_TRACE("animation +" + std::to_string(n));
+    const tools::CreatureFigureAnim& anim = f.anims[n];
+    EXPECT_EQ(anim.state, given[n].state);
+    EXPECT_EQ(anim.speed, given[n].speed);
+    EXPECT_EQ(anim.next, given[n].next < 0 ? static_cast<int>(n) : given[n].next);
+    EXPECT_EQ(anim.deactivates, given[n].dies);
+    std::set<int16_t> others;
+    if (!given[n].dies) others = {1, 2, 3, 4};
+    others.erase(given[n].state);
+    EXPECT_EQ(std::set<int16_t>(anim.goals.begin(), anim.goals.end()), others);
+  }
+}
+
 // A keyframe's bounds: x, y and z, low and high (y up is negative).
 struct KeyBounds {
   int16_t b[6];
@@ -97,6 +124,22 @@
   KeyBounds k{};
   for (size_t i = 0; i < 6; ++i) k.b[i] = level.frames.at(at + i);
   return k;
+}
+
+// Whether one of the animation's commands deactivates. A command is its code word and then
+// the operand words that code takes, which are stepped over.
+bool Deactivates(const tools::LevelDescription& level, const Anim& anim) {
+  int at = anim.first_command;
+  for (int c = 0; c < anim.command_count; ++c) {
+    const int16_t code = level.commands.at(static_cast<size_t>(at));
+    if (code == kCommandDeactivate) return true;
+    if (code < kCommandSetPosition || code > kCommandFlipEffect) {
+      ADD_FAILURE() << "no such animation command: " << code;
+      return false;
+    }
+    at += 1 + kAnimCommandOperands[code];
+  }
+  return false;
 }
 
 // Every creature of every demo level that dies (an animation that ends deactivated) ends
@@ -121,12 +164,7 @@
           BoundsAt(level, object, level.anims.at(static_cast<size_t>(object.anim_index)), 0);
       for (int a = object.anim_index; a < end; ++a) {
         const Anim& anim = level.anims.at(static_cast<size_t>(a));
-        bool dies = false;
-        for (int c = 0; c < anim.command_count; ++c) {
-          dies |=
-              level.commands.at(static_cast<size_t>(anim.first_command + c)) == kCommandDeactivate;
-        }
-        if (!dies) continue;
+        if (!Deactivates(level, anim)) continue;
         fallen.insert(object.object_number);
         SCOPED_TRACE("animation +" + std::to_string(a - object.anim_index));
         const KeyBounds first = BoundsAt(level, object, anim, 0);
@@ -145,4 +183,65 @@
   EXPECT_EQ(fallen, (std::set<int>{13, 27, 34}));
 }
 
+TEST(CreatureFigure, BossesKeepTheirAnimationsInPlace) {
+  const tools::CreatureFigure giant = tools::GiantBossFigure();
+  const tools::CreatureFigure flying = tools::FlyingBossFigure();
+  EXPECT_EQ(giant.object, tools::kGiantBossObject);
+  EXPECT_EQ(giant.meshes.size(), 26u);
+  EXPECT_EQ(flying.object, tools::kFlyingBossObject);
+  EXPECT_EQ(flying.meshes.size(), 8u);
+  ASSERT_GT(giant.anims.size(), 13u);
+  ASSERT_GE(flying.anims.size(), 9u);
+  const std::vector<std::pair<size_t, int>> giant_states = {
+      {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 11}, {13, 10}};
+  for (const auto& [at, state] : giant_states) EXPECT_EQ(giant.anims[at].state, state) << at;
+  for (size_t n = 0; n < 9; ++n) EXPECT_EQ(flying.anims[n].state, static_cast<int>(n) + 1) << n;
+  // The giant's turns fit their windows, and its attacks go back to the stand.
+  for (const size_t n : {1u, 2u}) EXPECT_EQ(giant.anims[n].frames, 24) << n;
+  for (const size_t n : {3u, 4u, 5u}) EXPECT_EQ(giant.anims[n].next, 0) << n;
+  EXPECT_EQ(giant.anims[6].speed, tools::kGiantWalkSpeed);
+  EXPECT_TRUE(giant.anims[13].deactivates);
+  // The flying boss falls into the lie, which only the rise leaves.
+  EXPECT_EQ(flying.anims[4].goals, std::vector<int16_t>{8});
+  EXPECT_EQ(flying.anims[5].next, 0);
+  EXPECT_EQ(flying.anims[8].next, 4);
+}
+
+// The level's animations are the figure's, counted on from those the level had before.
+TEST(CreatureFigure, TheLevelLinksTheFiguresAnimations) {
+  for (const tools::CreatureFigure& figure :
+       {tools::BeastFigure(13), tools::GiantBossFigure(), tools::FlyingBossFigure()}) {
+    SCOPED_TRACE("object " + std::to_string(figure.object));
+    tools::LevelDescription level = tools::MinimalLevel();
+    tools::AddCreatureFigure(level, figure);
+    const ObjectRecord& object = level.objects.back();
+    EXPECT_EQ(object.object_number, figure.object);
+    const size_t first = static_cast<size_t>(object.anim_index);
+    ASSERT_EQ(level.anims.size(), first + figure.anims.size());
+    for (size_t n = 0; n < figure.anims.size(); ++n) {
+      SCOPED_TRACE("animation +" + std::to_string(n));
+      const tools::CreatureFigureAnim& made = figure.anims[n];
+      const Anim& anim = level.anims[first + n];
+      EXPECT_EQ(anim.state, made.state);
+      EXPECT_EQ(anim.speed, made.speed * 65536);
+      EXPECT_EQ(Deactivates(level, anim), made.deactivates);
+      if (!made.deactivates) EXPECT_EQ(anim.next_anim, object.anim_index + made.next);
+      std::set<int16_t> goals;
+      for (int c = 0; c < anim.change_count; ++c) {
+        const AnimStateChange& change = level.changes.at(static_cast<size_t>(anim.first_change + c));
+        goals.insert(change.goal_state);
+        ASSERT_EQ(change.range_count, 1);
+        const AnimRange& range = level.ranges.at(static_cast<size_t>(change.first_range));
+        EXPECT_LE(range.low_frame, anim.first_frame);
+        EXPECT_GE(range.high_frame, anim.last_frame);
+        const auto target = std::find_if(
+            figure.anims.begin(), figure.anims.end(),
+            [&](const tools::CreatureFigureAnim& a) { return a.state == change.goal_state; });
+        EXPECT_EQ(range.next_anim, object.anim_index + (target - figure.anims.begin()));
+      }
+      EXPECT_EQ(goals, std::set<int16_t>(made.goals.begin(), made.goals.end()));
+    }
+  }
+}
+
 }  // namespace
